Both programs promise to answer `--help` and `--version` wherever they stand, even beside arguments they would refuse. The tests check this only for `--help` next to `-platform xcb`. Extend the coverage to `--version` beside refused arguments, to two file names beside `--help`, and to either order of the two options. The lookup that both programs share should also be checked directly.

The parse table has one row in which an informational option stands beside arguments that are not the program's own: `{"-platform", "xcb", "--help"}` gives `Action::Help`. For `--version` the company is harmless, because in `{"song.nn", "--version"}` the other argument is an ordinary settings file. Precedence is covered by `{"--version", "--help"}` alone. If the parser stopped at the first bad argument before looking for `--version`, or if the later of the two options won, these rows would still pass. The second mistake is the easier one to make, since a loop that overwrites its result gives the right answer for exactly the order that is tested.

The table is the natural place for the parse side. `{"a.nn", "b.nn"}` and `{"-x", "song.nn"}` are both `Action::Error` there, so I can reuse those argument lists and append an option. `{"a.nn", "b.nn", "--help"}` should give `Action::Help`, and `{"-x", "song.nn", "--version"}` should give `Action::Version`. The file fields are expected to be empty, as they already are for `{"song.nn", "--version"}`. I also add `{"-platform", "xcb", "--version"}`, the reversed `{"--help", "--version"}`, and `{"--version", "-h"}`, which shows that the short form has the same precedence as the long one.

Rows alone do not reach the other program. `FindInfoOption` is declared in the same header as the parser and serves both programs, and its contract is the one in question: the options count wherever they stand, and help wins over version. `ParseCommandLine` probably calls it, but a row that fails in the table would not say whether the lookup or the parse around it is wrong. I therefore call it directly and compare its `InfoOption` result. I leave `VersionLine` alone, because the wording of the version line is a different subject from finding the option.

For the direct checks I loop over a few single arguments: a file name, `-platform`, `--bogus` and `--soundfont=`. Each one alone must give `InfoOption::None`, and then each is paired with `--help`, `-h` and `--version`, with the option placed before it as well as after it. For `-platform`, the list `{"-platform", "--version"}` and its reverse must both give `InfoOption::Version`. The `None` check matters, because a lookup that reported help for any unknown option would otherwise satisfy every `--help` and `-h` pair in the loop. An empty list is checked for `None` too, and a second test covers all four orderings of `--version` with the two spellings of help. Streaming the argument into each looped assertion identifies the failing case.

One edge I deliberately keep out of the direct checks is `--`. The table already states that `{"--", "--help"}` runs with a file called `--help`, and that is the behaviour a user sees. Whether `FindInfoOption` itself stops at `--` or the parser arranges it still has to be checked, so I do not want a test to fix that division of work. The new cases only state what the existing contract promises, so they should pass without any change to the program.

@@ -71,6 +71,13 @@
         CommandLineCase{{"--version", "--help"}, Action::Help, "", ""},
         CommandLineCase{{"--version"}, Action::Version, "", ""},
         CommandLineCase{{"song.nn", "--version"}, Action::Version, "", ""},
+        // Arguments that are refused on their own do not get in the way, and
+        // --help wins in either order and in its short form.
+        CommandLineCase{{"a.nn", "b.nn", "--help"}, Action::Help, "", ""},
+        CommandLineCase{{"-x", "song.nn", "--version"}, Action::Version, "", ""},
+        CommandLineCase{{"-platform", "xcb", "--version"}, Action::Version, "", ""},
+        CommandLineCase{{"--help", "--version"}, Action::Help, "", ""},
+        CommandLineCase{{"--version", "-h"}, Action::Help, "", ""},
         // ...but after "--" a name is a file's.
         CommandLineCase{{"--", "--help"}, Action::Run, "--help", ""},
         // refused
@@ -79,6 +86,28 @@
         CommandLineCase{{"--bogus"}, Action::Error, "", ""},
         CommandLineCase{{"-x", "song.nn"}, Action::Error, "", ""},
         CommandLineCase{{"a.nn", "b.nn"}, Action::Error, "", ""}));
+
+// Both programs share FindInfoOption, so it is also checked apart from the parse around it.
+TEST(CommandLineInfoOption, IsFoundBeforeAndAfterOtherArguments) {
+    EXPECT_EQ(FindInfoOption({}), InfoOption::None);
+    for (const char *other : {"song.nn", "-platform", "--bogus", "--soundfont="}) {
+        // Alone, none of these asks for help or the version.
+        EXPECT_EQ(FindInfoOption({other}), InfoOption::None) << other;
+        EXPECT_EQ(FindInfoOption({other, "--help"}), InfoOption::Help) << other;
+        EXPECT_EQ(FindInfoOption({"--help", other}), InfoOption::Help) << other;
+        EXPECT_EQ(FindInfoOption({other, "-h"}), InfoOption::Help) << other;
+        EXPECT_EQ(FindInfoOption({"-h", other}), InfoOption::Help) << other;
+        EXPECT_EQ(FindInfoOption({other, "--version"}), InfoOption::Version) << other;
+        EXPECT_EQ(FindInfoOption({"--version", other}), InfoOption::Version) << other;
+    }
+}
+
+TEST(CommandLineInfoOption, HelpWinsOverVersionInEitherOrder) {
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_EQ(FindInfoOption({help, "--version"}), InfoOption::Help) << help;
+        EXPECT_EQ(FindInfoOption({"--version", help}), InfoOption::Help) << help;
+    }
+}
 
 TEST(CommandLineReport, HelpAndVersionPrintToStandardOutputAndSucceed) {
     for (const char *option : {"--help", "--version"}) {
